The violent motion replay tests judge each event by the positions of the TRACKING outputs and by the share of outputs that are TRACKING. The orientation of the outputs is neither checked nor printed. A turn about the device's own origin moves it nowhere, so a heading wrong by the whole turn shows only once the device has travelled far enough. Please have the tests also judge, from a second after each event, whether the outputs have turned as the truth has, and print the largest error. Confirm without a rendered run that an omitted turn is noticed.

`expectEventsTracked` takes its accuracy figure from `imu_test::trackingErrorsFrom`, which returns distances in metres. The only accuracy limit is `EXPECT_LT(largest, 0.25)`, next to the 90 % share and the minimum count of outputs. No line there reads the orientation of an output, although `ReplayedOutput` carries one in `pose.orientation`. The printed record is equally silent about it.

That is a gap because turns are much of what these runs are about. The `turn` helper composes a rotation through `testing_support::withTurn`, and its contract says that where the device goes is unchanged. If the engine dropped such a turn, its orientation would be wrong at once. Its position would go wrong only later, when readings rotated by the wrong heading are integrated or when the device moves on. The position limit therefore catches a lost turn indirectly, and only as far as the path after it is long enough.

A concrete case makes this clear. `turn(4.5, 15.0, up)` holds 15 rad/s for 0.1 s with edges of 0.01 s, so the device turns by 15 * 0.11 = 1.65 rad in all. Suppose every output has the true position but an orientation that lacks this turn. Under the present lines `largest` is 0 m and the event passes. Under the new lines the turning error is 1.65 rad, which is above the limit of 0.5 rad, so the event fails.

The comparison needs a common frame. I could take the alignment that the position check relies on, but it is a yaw fitted to a short stretch of path before the first event. Any error in that fit would count as an orientation error. Instead I compare how far the device has turned since a reference output, expressed in the device's own axes. The arbitrary yaw of the estimated world cancels in `reference.conjugate() * o`, and the same product is formed from the truth's `imuToWorld` at the two times.

The reference is the last TRACKING output up to `alignBefore`, which lies 0.05 s before the first event. I considered a fresh reference before each event, which would isolate the events from each other. However, the comment above `expectEventsTracked` says that an event also bears whatever an earlier one left, and the position errors follow that rule. A turn lost in the first event should not be forgiven when the second one is judged, so both figures start from the same moment.

The limit has to separate a lost turn from ordinary estimation error. The turns in these runs amount to about 1.6 rad or more, and the largest, 3.3 rad, still reads as about 2.98 rad because an angular distance never exceeds pi. Half a radian is well below all of these. A tighter limit would look stricter, but nothing in the code tells me how accurate the heading is when frames are stamped tens of milliseconds late. I do not want to assert a precision that I have only guessed.

I also have to judge whether 0.5 rad is safe for the engine as it stands. The existing check already demands positions within 0.25 m until the next event. A tilt error of that size would misplace gravity by several m/s^2 and would probably break that limit quickly. A yaw error of that size shifts the path by about half the distance travelled, which probably also exceeds 0.25 m at the speed of this flight. So the new limit should hold wherever the old one does, while stating the requirement directly.

Two edge cases matter in the helper. If there is no TRACKING output before the first event, there is no reference and the result is empty. `EXPECT_GT(turning.size(), 15u)` turns that into a failure instead of a silent pass with a largest error of 0. Outputs that are not TRACKING are skipped, as they are for the positions, because the share check already accounts for them.

The new measure needs a test of its own, because a helper that always returned zero would pass every replay. This test needs no rendering and no engine. It takes a hand-held trajectory, composes the 15 rad/s turn onto it, and builds a `ReplayedRun` straight from the state of a trajectory at 20 outputs a second. One run follows the turned motion and the other follows the base motion, as if the turn had been cut out.

Against the turned truth, the first run must show turning errors of practically zero. The second must show 1.65 rad at every output from 5.62 s on, because the omitted rotation is about a world axis and its angle survives the change into device axes. The position errors of that second run must also be practically zero. This last expectation pins down the reason for the change, since it shows that positions alone do not reveal the omission. A tolerance of 1e-6 leaves room for rounding, including in the angle computation.

The hand-held trajectory suits this purpose because it starts moving after 2 s at rest. The yaw alignment inside `trackingErrorsFrom` therefore has some path to work with before 4.45 s, and the stationary outputs do no harm. The alignment also requires at least ten earlier outputs, which 20 outputs a second supply easily.

The position limit, the required share and the output count stay as they are, and the events are not touched. The printed line gains the largest turning error in radians, so that a drift in heading is visible in the record before it reaches the limit. The comment on `expectEventsTracked` has to state the added condition, and the opening comment should explain why the turning is judged beside the path. I include `<Eigen/Geometry>` directly because the file now uses quaternions itself.

@@ -8,9 +8,12 @@
 // run for good. It acts only when the camera shows the readings wrong: these
 // runs track as they would without it. And with the defaults, which trust
 // the IMU, fast turns track also when the camera stamps its frames late.
+// The outputs are judged by how they turn as well as by their path: a turn
+// about the device itself moves it nowhere, so the path shows it only later.
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,31 @@
   ImuEdit edit;
 };
 
+// rad; far below what a turn of these runs leaves when it is cut out (about
+// 1.6 rad or more).
+constexpr double kMaxTurningError = 0.5;
+
+// The errors (rad) of how the TRACKING outputs from `from` on (before `to`)
+// have turned since the last TRACKING output up to `before`, against the
+// truth. Both turns are taken in the device's axes, so the yaw between the
+// two worlds does not matter. Empty without an output to start from.
+std::vector<double> turningErrorsFrom(const ReplayedRun &replayed, const Trajectory &truth,
+                                      double before, double from, double to) {
+  const imu_test::ReplayedOutput *reference = nullptr;
+  std::vector<double> errors;
+  for (const imu_test::ReplayedOutput &o : replayed.outputs) {
+    if (o.status != orvandel::TrackingStatus::TRACKING) continue;
+    if (o.pose.time <= before) reference = &o;
+    if (!reference || o.pose.time < from || o.pose.time >= to) continue;
+    const Eigen::Quaterniond estimated =
+        reference->pose.orientation.conjugate() * o.pose.orientation;
+    const Eigen::Matrix3d actual = truth.at(reference->pose.time).imuToWorld.transpose() *
+                                   truth.at(o.pose.time).imuToWorld;
+    errors.push_back(estimated.angularDistance(Eigen::Quaterniond(actual)));
+  }
+  return errors;
+}
+
 Composition turn(double start, double rate, Eigen::Vector3d axis) {
   return [=](std::shared_ptr<const Trajectory> base) {
     return testing_support::withTurn(std::move(base), {start, rate, 0.1, 0.01, axis});
@@ -56,8 +84,9 @@
 // From a second after each event of `events` (each judged from its start to
 // the next one's, the truth aligned on the outputs before the first, so an
 // event also bears whatever an earlier one left), every TRACKING output lies
-// within 0.25 m of the truth, and from its start at least 90 % of the
-// outputs are TRACKING.
+// within 0.25 m of the truth and has turned as the truth has to within
+// kMaxTurningError, and from its start at least 90 % of the outputs are
+// TRACKING.
 void expectEventsTracked(const ReplayedRun &replayed,
                          const testing_support::SyntheticSequence &sequence,
                          const std::vector<Event> &events) {
@@ -68,6 +97,8 @@
     const double next = i + 1 < events.size() ? events[i + 1].start : 1e9;
     std::vector<double> errors = imu_test::trackingErrorsFrom(replayed, sequence.trajectory(),
                                                               alignBefore, event.end + 1.0, next);
+    const std::vector<double> turning = turningErrorsFrom(replayed, sequence.trajectory(),
+                                                          alignBefore, event.end + 1.0, next);
     const double share = imu_test::trackingShareFrom(replayed, event.start, next);
     // The hardest push the IMU read, for the record.
     double push = 0.0;
@@ -77,13 +108,18 @@
       }
     }
     const double largest = errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
+    const double largestTurning =
+        turning.empty() ? 0.0 : *std::max_element(turning.begin(), turning.end());
     std::printf(
         "%s (up to %.1f g): %.0f %% tracking from it, %zu tracking a second after, "
-        "at most %.3f m from the truth\n",
-        event.name, push / testing_support::kGravity, 100.0 * share, errors.size(), largest);
+        "at most %.3f m and %.3f rad from the truth\n",
+        event.name, push / testing_support::kGravity, 100.0 * share, errors.size(), largest,
+        largestTurning);
     EXPECT_GE(share, 0.9);
     EXPECT_GT(errors.size(), 15u);
     EXPECT_LT(largest, 0.25);
+    EXPECT_GT(turning.size(), 15u);
+    EXPECT_LT(largestTurning, kMaxTurningError);
   }
 }
 
@@ -97,6 +133,37 @@
     }
     return std::make_unique<imu_test::SharedTrajectory>(std::move(motion));
   };
+}
+
+// Outputs made from the truth itself, without a replay: a turn cut out of
+// them shows in how they turn, by its whole angle, and not in their path.
+TEST(ReplayViolentMotionTest, ATurnCutOutShowsInTheTurningOfTheOutputs) {
+  const std::shared_ptr<const Trajectory> base =
+      testing_support::makeHandheldTrajectory(testing_support::HandheldTrajectoryOptions());
+  const std::unique_ptr<Trajectory> turned = turn(4.5, 15.0, Eigen::Vector3d::UnitZ())(base);
+  const auto outputsAlong = [](const Trajectory &motion) {
+    ReplayedRun run;
+    for (int k = 0; k < 160; ++k) {
+      const testing_support::TrajectoryState state = motion.at(k / 20.0);
+      imu_test::ReplayedOutput o;
+      o.status = orvandel::TrackingStatus::TRACKING;
+      o.pose.time = k / 20.0;
+      o.pose.position = state.position;
+      o.pose.orientation = Eigen::Quaterniond(state.imuToWorld);
+      run.outputs.push_back(o);
+    }
+    return run;
+  };
+  const ReplayedRun whole = outputsAlong(*turned), cut = outputsAlong(*base);
+  const std::vector<double> wholeTurning = turningErrorsFrom(whole, *turned, 4.45, 5.62, 1e9);
+  const std::vector<double> cutTurning = turningErrorsFrom(cut, *turned, 4.45, 5.62, 1e9);
+  const std::vector<double> cutPath = imu_test::trackingErrorsFrom(cut, *turned, 4.45, 5.62);
+  ASSERT_FALSE(wholeTurning.empty());
+  ASSERT_FALSE(cutTurning.empty());
+  ASSERT_FALSE(cutPath.empty());
+  for (double error : wholeTurning) EXPECT_LT(error, 1e-6);
+  for (double error : cutTurning) EXPECT_NEAR(error, 15.0 * (0.1 + 0.01), 1e-6);
+  for (double error : cutPath) EXPECT_LT(error, 1e-6);
 }
 
 // Each run holds several events, 2.5 s apart, at one IMU rate, with the
